The file download benchmark prints its throughput ratio and its peak resident memory growth next to their targets, yet it exits with status 0 even when a target is missed. A script therefore has to parse the report to notice a regression. Please add an opt-in setting, QUENLAR_BENCH_ENFORCE: any non-zero number makes the program say which target was missed and exit with status 2, distinct from the existing status 1. If resident memory cannot be read, an enforced run must not count as a pass. Without the setting, output and exit status stay as they are.

At the end of main the benchmark computes its figures, prints one report line and returns 0. The targets, a ratio of at least 1.00 and a growth below 64 MiB, exist only as text inside the format string and in the header comment, and no code compares a measurement with them. Status 1 covers failures such as a missing temporary directory or a failed transfer. A run that completes but is too slow or uses too much memory is indistinguishable, by exit status, from a good one.

Take a run in which the best facade download needs 1.25 s and the best curl download needs 1.00 s. The ratio is 0.80, the report says "ratio 0.80 (target >= 1.00)", and the program returns 0. With QUENLAR_BENCH_ENFORCE=1 the same run should print the same report, then a line saying that ratio 0.800000 is below the target of 1.00, and return 2. With the variable unset it should still return 0 and print only the report.

I want this to be opt-in. Throughput over loopback depends on the machine and its load, so whoever runs the benchmark for information should not suddenly get a failing program. An environment variable fits because the file size and the number of runs are already set that way. I read it through bench::envNumber before the temporary directory is made, since BenchSupport.h asks for environment reads on the main thread before or between the measured runs. That helper parses a decimal integer, so a word such as "yes" reads as 0 and leaves enforcement off; the header comment therefore has to speak of a number.

A separate status is worth having. Status 1 tells the caller that the benchmark could not do its work, whereas a missed target is a valid measurement with a bad result. A script may want to retry the first and flag the second, so I use 2 for the missed target and leave both existing returns of 1 alone.

Once code compares against the targets, leaving the numbers in the format string would give each of them two homes that can drift apart. I make them constants, kRatioTarget and kGrowthTarget, and have the report print them. The growth target is kept in bytes, because growth is in bytes, and it is divided by 1 << 20 for display. With "%.2f" and "%.0f" the report still reads "1.00" and "64", so anything that already parses this line gets the same text.

The comparisons have to match the stated bounds exactly. A ratio of exactly 1.0 meets "at least 1", so only a smaller value is a miss. Growth must be below 64 MiB, so 67108864 bytes is already a miss. The report's rounding matters here as well: a ratio of 0.998 is printed as "1.00" but misses the target. The miss line therefore shows six decimals for the ratio and whole bytes for the growth, otherwise the program could appear to fail a target that its own report shows as met.

Memory needs one more guard. bench::statusBytes answers 0 when the field is not in /proc/self/status. If both readings are 0, growth is 0 and would look like a perfect result. That is tolerable in a report that a person reads, but an enforced check must not pass on a figure that was never measured. I keep the peak in residentPeak so that it can be tested along with residentBefore, and if either is not positive, the enforced run says that resident memory could not be read and counts it as a miss. The report itself does not change in that case.

Both targets should be checked even when the first one is missed, so that a single run names everything that is wrong. The check goes into a helper that takes plain values, which keeps main short. A check of this change should pin down three things: a completed run without the variable returns 0 whatever the figures are, an enforced run with a ratio under 1 returns 2 after the usual report line, and a failed transfer still returns 1 with enforcement on, because that return comes before the targets are looked at.

@@ -7,6 +7,9 @@
 // the process's resident memory during the facade's runs (the target is below 64 MiB).
 //
 // QUENLAR_BENCH_BYTES sets the file size (default 1 GiB); QUENLAR_BENCH_RUNS the runs (default 3).
+// QUENLAR_BENCH_ENFORCE set to a number other than 0 (default 0) makes a missed target an error:
+// after the report the program names each target missed and exits with status 2. Status 1 means
+// that the benchmark itself failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,12 +61,37 @@
   return bytes;
 }
 
+// The targets that the report names and QUENLAR_BENCH_ENFORCE checks.
+constexpr double kRatioTarget = 1.0;                // the ratio is at least this
+constexpr int64_t kGrowthTarget = int64_t{64} << 20;  // the growth in bytes is below this
+
+// Prints a line for each target missed; true when both are met. Memory that could not be read
+// counts as a miss. The figures are finer than the report's, which may round a miss away.
+bool meetsTargets(double ratio, bool residentKnown, int64_t growth) {
+  bool met = true;
+  if (ratio < kRatioTarget) {
+    std::printf("bench_download_file: ratio %.6f is below the target of %.2f\n", ratio,
+                kRatioTarget);
+    met = false;
+  }
+  if (!residentKnown) {
+    std::printf("bench_download_file: resident memory could not be read\n");
+    met = false;
+  } else if (growth >= kGrowthTarget) {
+    std::printf("bench_download_file: peak RSS growth of %s bytes is not below %s\n",
+                std::to_string(growth).c_str(), std::to_string(kGrowthTarget).c_str());
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main() {
   const int64_t bytes = bench::envNumber("QUENLAR_BENCH_BYTES", int64_t{1} << 30);
   const int runs =
       static_cast<int>(std::max<int64_t>(1, bench::envNumber("QUENLAR_BENCH_RUNS", 3)));
+  const bool enforce = bench::envNumber("QUENLAR_BENCH_ENFORCE", 0) != 0;
   const auto made = bench::makeTemporaryDirectory("quenlar-bench-download-file-");
   if (!made) {
     std::printf("bench_download_file: cannot create a temporary directory\n");
@@ -99,7 +127,8 @@
     fs::remove(curlTarget);
   }
   // The peak is the process's own: curl runs in a process of its own.
-  const int64_t growth = bench::statusBytes("VmHWM") - residentBefore;
+  const int64_t residentPeak = bench::statusBytes("VmHWM");
+  const int64_t growth = residentPeak - residentBefore;
   std::error_code ignored;
   fs::remove_all(root, ignored);
   if (!ok) {
@@ -107,10 +136,15 @@
     return 1;
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
+  const double ratio = curlBest / facadeBest;
   std::printf(
-      "downloadFile %.0f MiB: facade %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 1.00), "
-      "peak RSS growth %.1f MiB (target < 64)\n",
-      mib, mib / facadeBest, mib / curlBest, curlBest / facadeBest,
-      static_cast<double>(growth) / (1 << 20));
+      "downloadFile %.0f MiB: facade %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= %.2f), "
+      "peak RSS growth %.1f MiB (target < %.0f)\n",
+      mib, mib / facadeBest, mib / curlBest, ratio, kRatioTarget,
+      static_cast<double>(growth) / (1 << 20), static_cast<double>(kGrowthTarget) / (1 << 20));
+  const bool residentKnown = residentBefore > 0 && residentPeak > 0;
+  if (enforce && !meetsTargets(ratio, residentKnown, growth)) {
+    return 2;
+  }
   return 0;
 }
